MCP boot detection gives up when the recent output mentions "starting mcp server" for some other server first and our own server's line comes more than 200 bytes later. The boot line is there, but it is reported as not found. A later line that names our server should be recognised too, while a name far below any such phrase must still not count.

In the "starting mcp server" part of `find_mcp_boot_line`, the present code calls `out.find(kStarting)` once, cuts a window of at most 200 bytes from that position, and looks for `agent-trellan` or `vossmere` inside it. If neither name is in the window, the function returns an empty `McpBootLine`. The phrase itself does not say which server is starting, so a Codex setup with several MCP servers can print it for a foreign server first. Everything after that first window is then ignored, even a later line that carries our name.

Take an output that begins with "starting mcp server: files", which is 26 bytes, followed by 300 bytes of other text and then "starting mcp server: vossmere". Today `at` is 0, the window covers the first 200 bytes, no name is in it, and the result is not found. With the search repeated, the second occurrence is at 326, the name begins 21 bytes further on, and the result is found with `end` equal to 355. A smaller gap can fail as well: if the second phrase begins at 180, its name begins at 201, which is already outside the first window.

Widening the window would be the simplest alternative, but the limit exists so that a name far below in the output is not taken for this line, and a larger number only moves the failure. Searching for the names anywhere after the first phrase drops that protection altogether. I prefer to keep the 200 bytes and apply them to each occurrence of the phrase in turn, stopping at the first one with a name in reach. The window check then becomes a small helper that returns the offset just after the name, or `std::nullopt`, and the function is left with a plain loop over the occurrences.

Outputs that are recognised today keep their result, because the first occurrence is still tried first, with the same window and the same order of names. The window's end still goes through `floor_char_boundary`, so it does not split a UTF-8 character. The loop continues the search behind the phrase it has just tried, so it always advances and ends when `find` returns `npos`. Each step inspects at most 200 bytes, which keeps repeated redraws of the phrase cheap. `find_mcp_boot_marker` passes `end` on as an offset into the output, so the helper has to return a position in `out` and not one relative to the window.

A test should pin down the two-server output above, including the exact `end`, and the variant where the second phrase starts inside the first window but its name lies beyond it. It should also check that a single phrase with our name 300 bytes below it is still not found, and that several phrases for foreign servers alone give not found.

@@ -74,6 +74,19 @@
     for (size_t len = longest; len >= kMinCutEchoRun; --len) {
       if (typed[len] != '\n' && text.substr(brk - len, len) == typed.substr(0, len)) return std::pair{brk - len, len};
     }
+  }
+  return std::nullopt;
+}
+
+// The offset in `out` just after one of our server names, for a "starting mcp server" phrase that
+// begins at `at`. The name must end within 200 bytes of the phrase's start, so that a name far
+// below in the output is not taken for this line.
+std::optional<size_t> server_name_end_near(std::string_view out, size_t at) {
+  size_t end = floor_char_boundary(out, at + 200 < out.size() ? at + 200 : out.size());
+  std::string_view window = out.substr(at, end - at);
+  for (std::string_view name : {std::string_view("agent-trellan"), std::string_view("vossmere")}) {
+    size_t n = window.find(name);
+    if (n != std::string_view::npos) return at + n + name.size();
   }
   return std::nullopt;
 }
@@ -162,15 +175,10 @@
     if (at != std::string_view::npos) return {true, at + line.size()};
   }
   constexpr std::string_view kStarting = "starting mcp server";
-  size_t at = out.find(kStarting);
-  if (at == std::string_view::npos) return {};
-  // The name must end within 200 bytes of the phrase's start, so that a name far below in the
-  // output is not taken for this line.
-  size_t end = floor_char_boundary(out, at + 200 < out.size() ? at + 200 : out.size());
-  std::string_view window = out.substr(at, end - at);
-  for (std::string_view name : {std::string_view("agent-trellan"), std::string_view("vossmere")}) {
-    size_t n = window.find(name);
-    if (n != std::string_view::npos) return {true, at + n + name.size()};
+  // The phrase may come first for servers that are not ours, so each place it stands is tried.
+  for (size_t at = out.find(kStarting); at != std::string_view::npos;
+       at = out.find(kStarting, at + kStarting.size())) {
+    if (auto end = server_name_end_near(out, at)) return {true, *end};
   }
   return {};
 }
